Let the encoding lookup accept the charset names in common use. Today Q_EncInit and Q_EncIndex know an encoding only by its formal name, such as "JISX0208.ShiftJIS". With a name taken from a web page or a mail header, such as "Shift_JIS", "EUC-KR", "csBig5" or "GBK", Q_EncInit keeps the old encoding and Q_EncIndex answers 0, so two-byte text is easily read byte by byte. Both should find the four double-byte encodings by such common names, ignoring case and treating hyphen, underscore and space alike. Formal names must give the same results as now, and unknown names must still count as unknown.

Both lookups compare the caller's text with EncRecords[i].name through Q_TextSameNoCase, and nothing else is tried. The names come from kDefs, where each encoding has exactly one: "OrvaneRoman", "JISX0208.ShiftJIS", "KSC5601-1992", "BIG5" and "GB2312-80.EUC". Apart from "BIG5", these are not the spellings that charset labels normally carry. Any program that takes a label from outside therefore has to translate it first.

The failure is also quiet. Q_EncInit leaves EncCurrent as it was when nothing matches, and Q_EncIndex returns 0, which is also the index of the Roman set. A caller that passes "Shift_JIS" gets a valid index back and goes on with one-byte characters. Changing that convention would break callers, so the useful step is to recognise more names.

Take Q_EncInit("Shift_JIS") in a fresh process. EncCurrent is 0, none of the five names equals the argument, and the function returns 0. With the common names known, the same call finds entry 1, sets EncCurrent to 1 and returns 1. Q_EncIndex("euc_kr") likewise gives 0 now and will give 2, once the records are built.

The names belong in kDefs, next to the byte ranges they stand for. A separate table of name and index pairs would also work, but it would repeat the index numbers and could drift from the order of kDefs. I give EncodingDef a fixed array of six places, because Shift JIS needs six and fixed arrays are already how the ranges are stored. The Roman entry gets no alias: it is the runtime's own set, and I know of no public label that means exactly the same.

I choose the aliases by looking at the ranges, not only at the language. The GB entry accepts lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is wide enough for GBK, so "GBK", "CP936" and "Windows-936" fit beside "GB2312". The Korean entry accepts only 0xA1 to 0xFE in both positions. Code page 949 also uses lead bytes below 0xA1, so text in it would be split wrongly, and I leave that name unknown. Code page 950 reserves lead bytes below 0xA1 as well, so the BIG5 entry does not get it either.

Charset labels vary in their separators as well as in case: "Shift_JIS" and "shift-jis" are both common. I could list every spelling, but the array would fill with near duplicates. Q_TextSameLoose exists, but it ignores spaces and hyphens completely and does not treat an underscore as a separator, so "shift-jis" would still miss "Shift_JIS". A small comparison that reads '_' and ' ' as '-' and folds the rest through CharTabLower covers these variants, and it still requires a separator where the alias has one.

That comparison has to stay strict about length. It advances while the folded bytes agree and the alias has not ended, then demands that both texts stand on the same byte. For "GB2312-80" against the alias "GB2312", it stops with the alias at its NUL and the argument at '-', so the answer is no. For "BIG5 " with a trailing space against "Big5-TW", the space matches the hyphen, but then 'T' meets the NUL and the answer is again no. Both arguments stay unknown, as they are today.

The formal names keep their present rule, which is case only. I do not apply the looser separator rule to them, because that would make "KSC5601 1992" match where it does not now, and nobody needs that spelling. The search tries the records' own names for all encodings first and turns to the aliases only when none matches. That order makes it plain that a formal name can never be captured by an alias. The program's own checks pass every Q_EncName result back to Q_EncIndex and expect the same index, and this keeps that true.

Both entry points should share one search, otherwise a later alias rule could reach one and not the other. The search returns -1 for no match, since 0 is a real index. Q_EncInit assigns EncCurrent only for a result of 0 or more, and Q_EncIndex turns -1 into 0. Q_EncInit now takes the last match and Q_EncIndex the first, but the five formal names are all different, so taking the first match in both changes no result.

Two null cases need attention. Q_EncIndex can run before Q_EncInit, when the record names are still null, and it then returns 0 for everything. The alias pass must skip such records too, or "GBK" would give 4 while EncIndexLast is still 0. The other case is an unused place in the alias array. The helper bytes turns a null pointer into the empty text, so an unused place would equal an empty or NULL argument. The Roman entry has only unused places, so Q_EncInit("") would switch to Roman instead of leaving the current encoding alone. The search therefore skips null aliases.

The alias search writes nothing into EncRecords, so the record layout is unaffected. The lookup costs a few more short comparisons for a name that is not formal, which should not matter for something that probably runs at start-up or once per document. The declarations need no change either, although the header's wording about names could mention aliases at some later point.

A test should check each alias through Q_EncIndex, and at least one per encoding through Q_EncInit, including variants such as "shift-jis", "EUC KR" and "gbk". It should also pin down that "CP949", "GB2312-80", "ShiftJIS" and "BIG5 " still give 0. For Q_EncInit I would first select BIG5, then pass "", NULL and an unknown name, and expect 3 each time. A call to Q_EncIndex("GBK") before any Q_EncInit should give 0.

@@ -1,5 +1,6 @@
 // Encodings: the Roman set and four double-byte encodings, and text functions that treat a two-byte
-// character as one unit.
+// character as one unit. An encoding is found by its own name or by one of its aliases, the names that web
+// pages, mail and Windows use for it.
 #include "orvane/enc.h"
 #include "orvane/util.h"
 
@@ -24,18 +25,36 @@
     int from, to;
 };
 
+// The most aliases that one encoding has.
+const int kAliasMax = 6;
+
 struct EncodingDef {
     const char *name;
+    const char *aliases[kAliasMax];  // unused places are null
     Range lead[2];
     Range trail[2];
 };
 
+// An alias stands only where the ranges cover the character set it names: code pages 949 and 950 have lead
+// bytes below 0xA1, so they are not aliases of KSC5601-1992 and BIG5.
 const EncodingDef kDefs[Q_ENC_COUNT] = {
-    {"OrvaneRoman", {}, {}},
-    {"JISX0208.ShiftJIS", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
-    {"KSC5601-1992", {{0xA1, 0xFE}}, {{0xA1, 0xFE}}},
-    {"BIG5", {{0xA1, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
-    {"GB2312-80.EUC", {{0x81, 0xFE}}, {{0x40, 0xFE}}},
+    {"OrvaneRoman", {}, {}, {}},
+    {"JISX0208.ShiftJIS",
+     {"Shift_JIS", "SJIS", "MS_Kanji", "csShiftJIS", "Windows-31J", "CP932"},
+     {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"KSC5601-1992",
+     {"EUC-KR", "csEUCKR", "KS_C_5601-1987", "KS_C_5601-1989", "KSC_5601"},
+     {{0xA1, 0xFE}},
+     {{0xA1, 0xFE}}},
+    {"BIG5",
+     {"csBig5", "CN-Big5", "Big5-TW"},
+     {{0xA1, 0xFE}},
+     {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {"GB2312-80.EUC",
+     {"GB2312", "csGB2312", "EUC-CN", "GBK", "CP936", "Windows-936"},
+     {{0x81, 0xFE}},
+     {{0x40, 0xFE}}},
 };
 
 void setRanges(unsigned char *flags, const Range (&ranges)[2]) {
@@ -44,6 +63,18 @@
 }
 
 inline const Byte *bytes(const char *t) { return reinterpret_cast<const Byte *>(t ? t : ""); }
+
+// One byte of an alias for comparison: lower case, with '_' and ' ' read as '-'.
+inline Byte foldAliasByte(Byte c) {
+    return (c == '_' || c == ' ') ? static_cast<Byte>('-') : CharTabLower[c];
+}
+
+// Whether name spells the alias, whatever its case and whichever separators it uses.
+bool sameAlias(const char *alias, const char *name) {
+    const Byte *p = bytes(alias), *q = bytes(name);
+    while (*p && foldAliasByte(*p) == foldAliasByte(*q)) ++p, ++q;
+    return *p == *q;  // equal only when both texts have ended
+}
 
 // The record to step with, or null when every byte is a character by itself.
 inline const EncodingRecord *multiByte(int encoding) {
@@ -140,6 +171,20 @@
     return i;
 }
 
+// Index of the encoding with this name or alias, or -1. The encodings' own names go before all aliases.
+// A record without a name (before Q_EncInit) is not found by its aliases either.
+int findByName(const char *name) {
+    for (int i = 0; i < Q_ENC_COUNT; ++i)
+        if (EncRecords[i].name && Q_TextSameNoCase(EncRecords[i].name, name)) return i;
+    for (int i = 0; i < Q_ENC_COUNT; ++i) {
+        if (!EncRecords[i].name) continue;
+        // An unused place must be skipped: a null alias would equal the empty name.
+        for (const char *alias : kDefs[i].aliases)
+            if (alias && sameAlias(alias, name)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,9 +206,8 @@
     EncIndexBig5 = 3;
     EncIndexGB = 4;
     EncIndexLast = 4;
-    if (name)
-        for (int i = 0; i < Q_ENC_COUNT; ++i)
-            if (Q_TextSameNoCase(EncRecords[i].name, name)) EncCurrent = i;
+    const int found = name ? findByName(name) : -1;
+    if (found >= 0) EncCurrent = found;
     return EncCurrent;
 }
 
@@ -173,9 +217,8 @@
 }
 
 int Q_API Q_EncIndex(const char *name) {
-    for (int i = 0; i < Q_ENC_COUNT; ++i)
-        if (EncRecords[i].name && Q_TextSameNoCase(EncRecords[i].name, name)) return i;
-    return 0;
+    const int found = findByName(name);
+    return found < 0 ? 0 : found;
 }
 
 // ---- Search ----
